PlayByPlay receives every event the game raises, yet it keeps matching names, counting strikes and building messages when it has no stream or a write has already failed, so nothing can be printed. That work should stop, and the summary at the end of part one should be assembled without repeated string growth. Printed text and event forwarding must stay exactly as they are.

OnEvent is the hot path here, because each raised event comes through it. After handing the event to _next, it wraps the name in a string_view and walks a chain of comparisons. It does this even when the account is dead, meaning that _out is null or that Failed() is true. Say already refuses to write in both cases, but that check comes after the message has been built. The chain also increments counters whose only purpose is to appear in a later line.

A dead account stays dead: _out is set only by the constructor, and _error is never cleared once a write fails. The counters are private and have no accessor, so letting them go stale cannot be observed. I can therefore test both conditions once in OnEvent and return before the name is even measured. The test has to come after the forwarding, because the earlier trace must keep receiving events when output has failed. The check in Say has to stay too, since OnLevel calls Say without passing through OnEvent. The comment at the top of the file should mention that a dead account only forwards, because it describes the counters as always being added to.

For a live account, the costliest message to assemble is the one for OnFirstPartEndedEvent. It chains operator+ over seven pieces, and the string probably has to grow more than once on the way. The fixed text is 66 characters and a non-negative int has at most 10 digits, so 96 characters always suffice. Reserving that much and appending gives one allocation for the message. I prefer this to snprintf into a local buffer, because Say takes a std::string anyway and there is no format string to parse. This event is far rarer than a strike or a coin, so the gain is modest. I leave the order of the name comparisons alone: string_view equality normally rejects different lengths cheaply, and a switch on length would be harder to maintain for little benefit.

Take a null stream and an OnCoinCollectedEvent. Today the name is measured, compared with each earlier entry in the chain and matched, and _pigCoins goes up for a line that will never appear. With the early return, the event is forwarded and only the first of the two conditions, the null _out, is tested. For a live account with 7 good strikes, 2 failed and 1 miss, both versions print "time is up: part one ends after 7 good, 2 failed strikes and 1 misses". That is 69 characters, which fits the reserved space. The counters are still cleared only after that text has been built.

A test should pin down that exact summary, and that a second part one counts from zero. It should also install an earlier trace and check that it receives every event both with a null stream and after a failed write, with Error() unchanged by the later events. Timing does not belong in such a test.

@@ -2,7 +2,8 @@
  * Turns game events, matched by name, into time-stamped lines of text. Strike, miss and coin
  * events only add to counters, which a later phase event puts into its message; the other names
  * matched print at once. Lines go out through Say, which adds the run time, score and coins and
- * writes nothing more once a write has failed.
+ * writes nothing more once a write has failed. From then on, or with no stream at all, events are
+ * only handed on to the earlier trace.
  */
 #include "app/PlayByPlay.h"
 
@@ -33,6 +34,11 @@
     // gets them after output has failed.
     if (_next)
         _next->OnEvent(owner, name, args);
+    // With no stream, or after a failed write, no line can follow, and the counters serve only
+    // printed lines: skip the matching and the building of messages. Say keeps its own check for
+    // OnLevel, which does not come through here.
+    if (!_out || Failed())
+        return;
     const std::string_view n = name;
     if (n == "OnHammerHitObjectSucessEvent")
         ++_good;
@@ -45,8 +51,17 @@
     else if (n == "OnGameStartedEvent")
         Say("first tap: part one starts");
     else if (n == "OnFirstPartEndedEvent") {
-        Say("time is up: part one ends after " + std::to_string(_good) + " good, " +
-            std::to_string(_failed) + " failed strikes and " + std::to_string(_missed) + " misses");
+        // 66 characters of fixed text and three counts of at most 10 digits: one allocation.
+        std::string text;
+        text.reserve(96);
+        text += "time is up: part one ends after ";
+        text += std::to_string(_good);
+        text += " good, ";
+        text += std::to_string(_failed);
+        text += " failed strikes and ";
+        text += std::to_string(_missed);
+        text += " misses";
+        Say(text);
         // Cleared only after the message is built, so the next part one counts from zero.
         _good = _failed = _missed = 0;
     } else if (n == "OnBouncedEvent")
